The reader tests leave gaps around line ends. A number that fails is checked only for its kBad result, not for the line that BadLine() gives, so a wrong line number in a message about a broken map file would pass unnoticed. Text items that end at a lone CR or a lone LF, and rest-of-line items that are empty or end at the end of the text, also need cases of their own. Please pin these down against the reader's documented behaviour, keep the existing checks as they are, and leave the reader itself unchanged.

The reader documents three line ends: CR LF, a lone CR and a lone LF. It also promises that BadLine() is the 1-based line of the first item that was not a number, and 0 when there was none. The checks for bad numbers stop short of that promise. "12abc, 5" and "1e60" are both expected to give Item::kBad, and neither check then asks which line the reader recorded. A caller that reports a broken map file probably relies on that line, so a wrong value would mislead whoever has to repair the file.

The line number is easy to get subtly wrong, because CR LF is two characters but one line end. Take "1\r\nx\r\n", where the bad item is on line 2. A count of every CR and every LF before the x would give 3. Take "1\rx\r", where the bad item is also on line 2. A count of LF characters alone would give 1. Each convention therefore needs its own case, and a mixture of them is worth one more.

For the mixture I use "1\r\n2\r3\n\r\nx". Three numbers are read, then comes an empty line, and the x is on line 5. Counting only LF would give 4, and counting both characters separately would give 7, so this one text tells the right rule from both wrong ones. The text "\r\n\r\n  x" covers another slip: a number skips leading blanks and line ends, so the line has to be that of the item itself, which is 3, and not the line where the skipping began, which is 1.

BadLine() also has a state before anything fails. In the new table each case first reads its good numbers and expects 0, then reads the bad item and expects the line. The long run of good numbers that finishes with Item::kEnd gets the same expectation of 0, because a missing item is a different outcome from an item that is not a number. The two existing bad inputs get an expectation of 1 beside their kBad checks. For "12abc, 5", the present check accepts any recorded line, while the new pair accepts only kBad together with line 1.

The word "first" in the documentation needs a check as well. I read a text, a number and a rest-of-line item before two bad items, in "NAME\r\n1, note\r\none\r\ntwo\r\n". The first bad read must give line 3, which also shows that lines consumed by the other kinds of item are counted. A second read must be kBad too, and BadLine() must stay at 3. I deliberately do not pin down whether the reader has moved past "one" by then, because the documentation does not say so, and the expectation holds in either case.

Rest-of-line items depend on what the preceding number consumed. A number consumes one comma or one line end, but not both. So "3,\r\n" leaves an empty rest on the same line, and "4\r\n\r\n" leaves an empty next line; both must come back as "". If a number swallowed the comma and the line end together, the item after "3," would be the text of the following line. I chain these cases in one text, so that an item that consumes too much or too little also upsets the numbers after it. The chain includes a lone CR, a lone LF and a next line that itself contains a comma, and it ends with " no line end", after which AtEnd() must be true.

For text items, the table has "NAME\r\n5" as its case for an unquoted text that ends at a line end. I add "NAME\r5" and "NAME\n5", which must give the same padded item and then 5. A quoted text directly followed by CR LF belongs there too: "\"QUOTED\"\r\n6" must give QUOTED padded to 12 characters and then 6. The number skips leading line ends, so this last case fixes what is read without claiming which of the two items consumes the line end.

I considered putting the line expectations into the existing number and text tables, but those tables have no place for a count of good reads or for a line. A separate table with the text, the number of good reads and the expected line states the intent more plainly, and it prints the text when a case fails. The rest-of-line sequence likewise gets its own test, because each of its steps pairs a number with the text that follows it.

Nothing outside the tests has to change. All the calls are already public on MapTextReader, and every expectation follows from its documented contract. The comment at the top should mention the reported line, since it lists what these tests cover. The existing checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The items of the map list and map files: numbers, texts and rest-of-line items that run on
-// across line ends.
+// across line ends, and the line given for an item that is not a number.
 #include <gtest/gtest.h>
 
 #include "maps/reader.h"
@@ -24,6 +24,25 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(MapTextReaderTest, RestOfLineStopsAtAnyLineEndAndMayBeEmpty) {
+  MapTextReader r(
+      "1, lone CR\r2, lone LF\n3,\r\n4\r\n\r\n5\rnext, with comma\n6, no line end");
+  struct Case {
+    float number;
+    const char* rest;
+  } cases[] = {
+      {1, " lone CR"}, {2, " lone LF"},         {3, ""},
+      {4, ""},         {5, "next, with comma"}, {6, " no line end"},
+  };
+  for (const Case& c : cases) {
+    float v = -99;
+    ASSERT_EQ(r.Number(v), Item::kOk) << c.number;
+    EXPECT_FLOAT_EQ(v, c.number);
+    EXPECT_EQ(r.RestOfLine(), c.rest) << c.number;
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(MapTextReaderTest, NumbersRunOnAcrossLineEndsAndBlanks) {
   // Any line-end convention; blanks separate numbers as commas do; ",," gives 0.
   MapTextReader r("  1,2\r\n\r\n3\n4\r5 6,,-7.25  \r\n+8e1");
@@ -35,6 +54,7 @@
   }
   float v = 0;
   EXPECT_EQ(r.Number(v), Item::kEnd);
+  EXPECT_EQ(r.BadLine(), 0);
 }
 
 TEST(MapTextReaderTest, TextItems) {
@@ -49,6 +69,9 @@
       {"AVERYLONGMAPNAME.MAP,3", "AVERYLONGMAP", "3"},
       {"\r\n\r\nafter blank lines,4", "after blank ", "4"},
       {"NAME\r\n5", "NAME        ", "5"},
+      {"NAME\r5", "NAME        ", "5"},
+      {"NAME\n5", "NAME        ", "5"},
+      {"\"QUOTED\"\r\n6", "QUOTED      ", "6"},
   };
   for (const Case& c : cases) {
     MapTextReader r(c.text);
@@ -65,9 +88,11 @@
   MapTextReader bad("12abc, 5");
   float v = 0;
   EXPECT_EQ(bad.Number(v), Item::kBad);
+  EXPECT_EQ(bad.BadLine(), 1);
 
   MapTextReader overflow("1e60");
   EXPECT_EQ(overflow.Number(v), Item::kBad);
+  EXPECT_EQ(overflow.BadLine(), 1);
 
   // Ctrl-Z ends the text: what follows it is never read.
   MapTextReader dos(
@@ -84,5 +109,35 @@
   EXPECT_FALSE(blank.Text(text, 12));
 }
 
+TEST(MapTextReaderTest, BadLineIsTheLineOfTheFirstItemThatIsNotANumber) {
+  struct Case {
+    const char* text;
+    int good;  // numbers to read before the bad item
+    int line;
+  } cases[] = {
+      {"1, 2, x\r\n3", 2, 1}, {"1\r\nx\r\n", 1, 2},    {"1\nx\n", 1, 2},
+      {"1\rx\r", 1, 2},       {"\r\n\r\n  x", 0, 3}, {"1\r\n2\r3\n\r\nx", 3, 5},
+  };
+  float v = 0;
+  for (const Case& c : cases) {
+    MapTextReader r(c.text);
+    for (int i = 0; i < c.good; ++i) ASSERT_EQ(r.Number(v), Item::kOk) << c.text;
+    EXPECT_EQ(r.BadLine(), 0) << c.text;
+    EXPECT_EQ(r.Number(v), Item::kBad) << c.text;
+    EXPECT_EQ(r.BadLine(), c.line) << c.text;
+  }
+
+  // Lines taken by other items count too, and a later bad item does not move the line.
+  MapTextReader mixed("NAME\r\n1, note\r\none\r\ntwo\r\n");
+  std::string name;
+  ASSERT_TRUE(mixed.Text(name, 12));
+  ASSERT_EQ(mixed.Number(v), Item::kOk);
+  EXPECT_EQ(mixed.RestOfLine(), " note");
+  EXPECT_EQ(mixed.Number(v), Item::kBad);
+  EXPECT_EQ(mixed.BadLine(), 3);
+  EXPECT_EQ(mixed.Number(v), Item::kBad);
+  EXPECT_EQ(mixed.BadLine(), 3);
+}
+
 }  // namespace
 }  // namespace vantro
